When a mount path name cannot be handed to a media agent, the media agent's mount path list fails, and the error text names just the first such mount path. If a library holds several of them, an administrator has to rename one, request the list again and then discover the next. The error text should also give the ids of the other mount paths in that library with the same problem, and stay readable when there are many. The full text should go to the error log too. With a single bad name, the text, code and result must stay as they are.

The loop in convertPathRows calls convertPathName for each row and returns false as soon as one call fails. For a media agent, convertPathName refuses a name for which zqUnsafePathPart returns something other than null. It then builds a text with that row's MountPathId, sets MM_MOUNTPATH_ERR_UNSAFE_TEXT, clears m_bDBError and logs the line. The rows after the failing one are already in memory at that point, but none of their names is examined.

That makes the failure expensive to repair. The whole list is refused because of one name, which is a deliberate rule that I keep. However, the text gives a single id, so a library with three bad names needs three rounds of renaming and listing. All the information for a complete answer is in the rows at the moment of the first failure, so the extra ids cost no further database read.

Take a library whose rows are 11 "/mp/a", 12 "/mp/b|c", 13 "/mp/d", 14 "/mp/../e" and 15 "/mp/f##g", in that order. At present the text begins with "Mount path [12]: its name holds" and ends with "a media agent", and nothing mentions 14 or 15. With the new behaviour the same text continues with "; also in this library: [14], [15]". The code is still 103 and the conversion still returns false at row 12.

The scan belongs in convertPathRows, because convertPathName receives one row and knows neither its index nor its neighbours. Giving it the whole list would mean changing its signature, which the class header declares, and I want this to stay inside the source file. The loop has rows.rows, i and used at hand. It can therefore start at i + 1, since every earlier row has already passed the check, and stop at used, so that it reports rows of the requested conversion and no others.

An alternative is to check all names before the loop starts. That would change which failure wins: if an early row fails for another reason and a later row has a bad name, today the early row's failure is reported, and a check up front would replace it with the name error. Scanning after the name failure keeps the order of failures intact and costs nothing when the list succeeds.

Another alternative is to carry on through the media agent's remaining libraries and collect their bad names too. That needs additional reads after the call has already failed, and a failed read there would probably overwrite the error that we want to show. I limit the answer to the library being converted and say so in the text with "also in this library". A comment at the failure branch of getMountPathListForMA records the same limit.

convertPathName can also fail for want of memory, and then the extra ids would be misleading. So convertPathRows has to tell the two failures apart. I ask the question directly, by testing the failing row's name again, instead of comparing m_errorCode. For a media agent the name is copied out of the row and not swapped, so row.name is still there to test. To keep the two places from drifting apart, the test moves into a small helper, unsafeForMediaAgent, which both use.

The text has to remain bounded. I cap the listed ids at 16 and count the rest: if row 12 is followed by 20 more bad names, the text lists 16 ids and ends with " and 4 more". In the worst case the added part is the 24-character introduction, 16 ids of at most 11 characters with brackets and separators, and the count, which comes to fewer than 300 characters. A local buffer of 512 is therefore ample, and the error holder's 2048-byte text has room for both parts.

I use a fixed buffer and std::snprintf, as convertPathName already does for its own text, and not a std::string. A string could throw std::bad_alloc in the middle of reporting a different failure, and this part of the loop has no handler for it. The helper is a template over the row container, since the row type is a protected nested type of the facade that a free function could not name.

appendError is the natural way to add the ids, because it leaves the code, the database-error flag and the first sentence exactly as setError and the following line left them. A caller that looks for the beginning of the text still finds it. convertPathName has already logged its own line by then, so I log the completed m_errorString as a second line. This happens only when there is at least one further id, so a library with a single bad name produces the same text and the same log output as now.

moveDBToResponse gains this as well when it is called with MM_MSG_LIST_MOUNT_PATHS_FOR_MA, because it hands its rows to convertPathRows, and its comment should mention it. The plain library list is unaffected: forMediaAgent is false there, so neither the name check nor the scan runs. The array stays with the caller after a failure just as before, since the scan reads names and touches no element.

A test should pin down four cases through moveDBToResponse or the media agent list. One bad name gives today's text unchanged. Bad names at 12, 14 and 15 give the suffix with 14 and 15 in row order and without 13. More than 16 further bad names give 16 ids and the right remainder, with exactly 16 as the boundary that has no count. Finally, the same rows converted with MM_MSG_LIST_MOUNT_PATHS still succeed. Each failing case should also check code 103 and a cleared m_bDBError.

@@ -36,6 +36,9 @@
 // facade until the next media agent list or destruction.
 constexpr int kDiskLibraryType = 3;
 constexpr char kVolumeFolder[] = "ZQ_MAGNETIC";
+// When a name cannot be handed to a media agent, the error text also lists the library's other
+// mount paths with such names: at most this many ids, the rest as a count.
+constexpr int kMostUnsafeListed = 16;
 
 } // namespace
 
@@ -389,7 +392,9 @@
 }
 
 // Converts an array from getMountPathListForLibrary by first copying it into PathRows. The input
-// rows stay owned by the caller, and entries is only set once convertPathRows allocates.
+// rows stay owned by the caller, and entries is only set once convertPathRows allocates. For a
+// media agent list, a name that cannot be handed over fails the call with a text that also gives
+// the later rows with such names.
 bool ZQMMDBMountPath::moveDBToResponse(MMSMountpathInfo*& entries, MMMountPath_t*& rows, int libraryId, int count,
                                        zqsPM_MediaManager msgId)
 {
@@ -434,6 +439,38 @@
 
 namespace {
 const char kConvertTag[] = "MLMMountPath::moveDBToResponse";
+
+// Whether the name of a mount path row cannot be handed to a media agent.
+template <class Row> bool unsafeForMediaAgent(const Row& row)
+{
+    return zqUnsafePathPart(row.name, ZqPartRule::DeviceText) != nullptr;
+}
+
+// Writes the ids of the rows from first up to (not including) end whose names cannot be handed to
+// a media agent into text, as a continuation of the first one's error text: "; also in this
+// library: [14], [15]", with " and 4 more" after kMostUnsafeListed ids. Returns how many there
+// are; with none, text is empty. The text stays below 300 characters.
+template <class Rows> int listUnsafePaths(const Rows& rows, int first, int end, char* text, std::size_t size)
+{
+    int found = 0;
+    std::size_t length = 0;
+    text[0] = '\0';
+    for (int i = first; i < end; ++i) {
+        const auto& row = rows.at(i);
+        if (!unsafeForMediaAgent(row))
+            continue;
+        ++found;
+        // Past the limit the rows are only counted.
+        if (found > kMostUnsafeListed)
+            continue;
+        const int written = std::snprintf(text + length, size - length, "%s[%d]",
+                                          found == 1 ? "; also in this library: " : ", ", row.mountPathId);
+        length += static_cast<std::size_t>(written);
+    }
+    if (found > kMostUnsafeListed)
+        std::snprintf(text + length, size - length, " and %d more", found - kMostUnsafeListed);
+    return found;
+}
 } // namespace
 
 bool ZQMMDBMountPath::convertPathRows(MMSMountpathInfo*& entries, PathRows& rows, int libraryId, int count,
@@ -474,8 +511,18 @@
     for (int i = 0; i < used; ++i) {
         PathRow& row = rows.rows.at(i);
         MMSMountpathInfo& e = list[i];
-        if (!convertPathName(row, e, forMediaAgent))
+        if (!convertPathName(row, e, forMediaAgent)) {
+            // A name that cannot be handed over is reported together with the others of its kind,
+            // so that all of them can be renamed at once. The rows before this one passed the
+            // check. The other failure of convertPathName, a lack of memory, gets no ids.
+            char others[512];
+            if (forMediaAgent && unsafeForMediaAgent(row) &&
+                listUnsafePaths(rows.rows, i + 1, used, others, sizeof others) > 0) {
+                appendError(others);
+                m_debug.Error(kTag, ":%s:%d: %s", ZQ_FILE, __LINE__, m_errorString);
+            }
             return false;
+        }
         e.flags = row.isEnabled;
         e.libraryId = libraryId;
         // List elements never carry a reader count; only writers are tracked per mount path.
@@ -500,14 +547,15 @@
     static const char* const kTag = kConvertTag;
     // Path: for a media agent, the folder of its volumes under the mount
     // path.
-    if (forMediaAgent && zqUnsafePathPart(row.name, ZqPartRule::DeviceText) != nullptr) {
+    if (forMediaAgent && unsafeForMediaAgent(row)) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "Mount path [%d]: its name holds \"|\", \"##\" or a \"..\" segment and cannot be handed to "
                       "a media agent",
                       row.mountPathId);
         // The unsafe name is reported as a request error, not a database one, by setting the code
-        // and clearing m_bDBError.
+        // and clearing m_bDBError. The text names this mount path alone; convertPathRows, which
+        // has the other rows, appends the ids of later ones with such names.
         setError(MM_MOUNTPATH_ERR_UNSAFE_TEXT, text);
         m_bDBError = false;
         m_debug.Error(kTag, ":%s:%d: %s", ZQ_FILE, __LINE__, text);
@@ -748,7 +796,8 @@
     if (failed) {
         libraryDb.DeleteList(libraries, __FILE__, __LINE__);
         // Any library's failure discards every library converted so far, and the call returns -1
-        // with the response untouched.
+        // with the response untouched. Ids listed in the error text for names that cannot be
+        // handed over are those of the failing library; the libraries after it are not read.
         releaseMediaAgentLists();
         return -1;
     }
